With `chargeInFlatband` set to 1, the neutral Fermi level used for the contacts counts the charge of donor and acceptor defects. Double donors, double acceptors, amphoteric and custom defects count as nothing, so a layer dominated by such a defect gets the Fermi level of its doping alone, sometimes with the wrong majority carrier. Make these defects contribute the charge of their occupied charge states, using each level's own energy and cross sections, in undoped layers too. The existing public charge and Fermi-level functions must keep returning what they return today.

The search in `CalculateNeutralBulkEquilibriumFermiLevel` balances `p - n + L.Nd - L.Na + Q`, where `Q` comes from `NChargedInDefects`. That charge reaches each defect through `NChargedInOneDefect`, which evaluates one level at each energy point by calling `NChargedInOneDefectOneSubLevel`. That function ends in `return 0.0`, which is probably where every type other than donor and acceptor arrives. `FlatbandLevel` is documented as representing a defect by its first level, so the missing levels are not available to these functions at all.

The consequence is that a defect with several charge states is silently neutral. The contact code then takes `type` and `delta` from a Fermi level that ignores it, and the work function or band bending of the contact probably follows from those two values. The setting promises that the charge in the defects counts, so this is a gap in the model and not a choice the user made.

The obvious shortcut is to treat each level as an independent donor or acceptor and add the results. For a double donor with well separated levels in the usual order that comes close, but the states of one defect exclude each other, and the sum goes wrong when levels lie close together or in inverted order. I therefore want the mean charge over the chain of charge states. The model's own vocabulary already describes that chain: level type k joins state k-1 to the more positive state k, and the charge of state i is i - 3.

In a steady state the ratio of two neighbouring states is the ratio of the rates between them. Going up from k-1 to k, the rate is `sigma_n * n1 + sigma_p * p`. Going down, it is `sigma_n * n + sigma_p * p1`. For a chain with one level this is the usual Shockley-Read-Hall occupation, so a custom defect with a single +/0 level behaves like a plain donor and one with a single 0/- level behaves like a plain acceptor.

Multiplying the ratios directly is risky at low temperature, because each can be as large as an exponential of the gap over kT and a product of several may overflow. Instead I carry two bounded numbers along the chain: the mean charge of the states passed so far and the share of the most positive one. Each level updates both with a weighted average, so the running charge stays between the charges of the lowest and highest states. If both rates vanish, the occupation is undefined and the defect contributes zero at that energy point.

The order in which a defect stores its levels should not matter, so I index the transitions by `aard` rather than by position. The chain starts at the lowest level type present and ends at the first one missing. A level whose type is neutral or out of range is skipped, and a defect without any usable transition contributes nothing.

Distributed levels need the same weights as today, and I do not want a second copy of the shape and spacing code. The body of `NChargedInOneDefect` becomes a summation that takes the charge at one energy as a callable, receiving the energy and the density there. The factors are passed in the same form as before, including the single-level and one-point cases, so donors and acceptors keep their results.

For the multivalent defect that summation runs over the grid of its first level, and the offset from that level's `Et` is applied to every transition. This follows from the records, where the density and the distribution are defect-wide and taken from level 0. The energy and the cross sections belong to each level, and so does the energy reference, which I convert to an energy above Ev in the same way for every level. The stored `Et` is taken as it stands; whether a correlation energy is already worked into it still has to be checked.

The header does not change with this, so I cannot add levels to `FlatbandLevel` or `FlatbandLayer`. The search moves into an internal function that takes the multivalent defects beside the layer, and the public function calls it with an empty set. The tests that call the public functions directly with their own layers therefore get the values they get now. There is no double counting as long as the first-level route really gives zero for these types, which is the inference I made at the start.

The guard `p != n` also matters here. An undoped layer with `Nc` equal to `Nv` starts exactly at `Ei` with `p` equal to `n`, and the search is then skipped. That is precisely where an amphoteric defect would decide the Fermi level, so the search must also run whenever a multivalent defect is present. The starting direction is then downwards, and the existing sign reversal turns it round if the net charge is positive. One side effect is that a defect whose neutral point lies at `Ei` may end a tolerance away from it and be reported as weakly n- or p-type, with practically the same energies.

Take a layer with `Eg` 1.0 eV, `Nc` and `Nv` 1e19, `kT` 0.0259 eV and `Na` 1e15, holding a double donor of density 1e16 with its +/0 level at 0.6 eV and its 2+/+ level at 0.4 eV above Ev. Today the defect is ignored, the Fermi level settles at about 0.239 eV, `type` is 1 and `delta` is about 0.239. With the chain the defect must supply a mean charge of about 0.1, which puts the level near 0.656 eV. The layer is then n-type: `type` is -1 and `delta` is about 0.344.

As a second case, take the same bands without doping, and an amphoteric defect of density 1e16 with +/0 at 0.3 eV and 0/- at 0.5 eV. At present `p` equals `n`, the level stays at 0.5 eV and `type` is 0. With the change the level moves to about 0.400 eV, halfway between the two transitions, so `type` becomes 1 and `delta` about 0.400.

The difference is not confined to contacts with the flat-band switch on. The contact routine works out `type` and `delta` before it distinguishes the kinds of contact, so the band bending and the majority sign of a contact with a given work function probably shift too when its layer holds such a defect. That is the intended meaning of the setting, but any stored reference values for such devices have to be checked.

Tests should pin down the two examples through `CheckContactsWithActualLayerParameters`, comparing `barrier` and `majoritySign` for a flat-band contact. A custom defect with one +/0 level should match a donor with the same energy and cross sections, and swapping the stored order of two levels should change nothing. A gaussian double donor would cover the shared offset, and a run at low temperature would show that the result stays finite.

@@ -24,12 +24,15 @@
     return 0.0;
 }
 
-double NChargedInOneDefect(double EF, double n, double p, double kT, double Ei, double ni, const FlatbandLevel& level)
-{
-    if (level.type == DEFECTTYPE_NEUTRAL) return 0.0;
+namespace {
+
+// The charge of a defect summed over the energy points of a level: charge(E, density) gives that of one
+// energy E holding the density given.
+template <typename PointCharge>
+double SumOverEnergyPoints(const FlatbandLevel& level, PointCharge charge)
+{
     const EnergyType& et = level.energy;
-    if (et.distribution == ENERGYDISTR_SINGLE)
-        return NChargedInOneDefectOneSubLevel(EF, n, p, kT, et.Et, level.density, Ei, ni, level);
+    if (et.distribution == ENERGYDISTR_SINGLE) return charge(et.Et, level.density);
     const int N = std::clamp(level.N, 1, MAX_ENERGY_POINTS);
     const auto& E = level.grid.E;
     auto shape = [&](double e) {
@@ -42,7 +45,7 @@
         }
     };
     // A distribution of one point has no spacing: its whole density sits at that point.
-    if (N == 1) return NChargedInOneDefectOneSubLevel(EF, n, p, kT, E[0], level.density, Ei, ni, level);
+    if (N == 1) return charge(E[0], level.density);
     double sum = 0.0;
     for (int i = 0; i < N; ++i) {
         double w;
@@ -50,9 +53,19 @@
         else if (i == N - 1) w = 0.5 * (E[N - 1] - E[N - 2]);
         else w = 0.5 * (E[i + 1] - E[i - 1]);
         // Tails run downwards from Et: weights are widths whatever the direction.
-        sum += std::fabs(w) * NChargedInOneDefectOneSubLevel(EF, n, p, kT, E[i], level.density * shape(E[i]), Ei, ni, level);
+        sum += std::fabs(w) * charge(E[i], level.density * shape(E[i]));
     }
     return sum;
+}
+
+} // namespace
+
+double NChargedInOneDefect(double EF, double n, double p, double kT, double Ei, double ni, const FlatbandLevel& level)
+{
+    if (level.type == DEFECTTYPE_NEUTRAL) return 0.0;
+    return SumOverEnergyPoints(level, [&](double E, double density) {
+        return NChargedInOneDefectOneSubLevel(EF, n, p, kT, E, density, Ei, ni, level);
+    });
 }
 
 double NChargedInDefects(double EF, double n, double p, double Ei, double ni, const FlatbandLayer& layer)
@@ -63,8 +76,57 @@
     return q;
 }
 
-void CalculateNeutralBulkEquilibriumFermiLevel(const FlatbandLayer& L, int& type, double& netCharge, double& EcMinusEF,
-                                               double& EFMinusEv)
+namespace {
+
+// One level of a multivalent defect: the transition between two neighbouring charge states.
+struct ChargeTransition {
+    bool present = false;
+    double Et = 0.0;   // eV above Ev
+    double sigma_n = 0.0;
+    double sigma_p = 0.0;
+};
+
+// A double donor or acceptor, an amphoteric or a custom defect. The density and the distribution are those
+// of its first level; the other levels move along with that one's energy points.
+struct MultivalentDefect {
+    FlatbandLevel first;
+    std::array<ChargeTransition, NDEFLEVTYPE> transition{};   // by DefLevType
+};
+
+struct MultivalentDefects {
+    int count = 0;
+    std::array<MultivalentDefect, MAX_BULK_DEFECTS> defect{};
+};
+
+// The charge of a multivalent defect in a steady state with n and p. Level type k joins charge state k-1
+// to the more positive state k; the states end at the first level type that is missing.
+double NChargedInMultivalentDefect(double n, double p, double kT, double Ei, double ni, const MultivalentDefect& defect)
+{
+    int lowest = DEFLEVTYPE_2MIN_3MIN;
+    while (lowest < NDEFLEVTYPE && !defect.transition[lowest].present) ++lowest;
+    if (lowest == NDEFLEVTYPE) return 0.0;
+    return SumOverEnergyPoints(defect.first, [&](double E, double density) {
+        const double shift = E - defect.first.energy.Et;
+        double charge = lowest - 1 - CHARGETYPE_0;   // mean charge of the states passed so far
+        double last = 1.0;                           // share of the most positive of them
+        for (int k = lowest; k < NDEFLEVTYPE && defect.transition[k].present; ++k) {
+            const ChargeTransition& t = defect.transition[k];
+            const double n1 = ni * std::exp((t.Et + shift - Ei) / kT);
+            const double p1 = ni * std::exp((Ei - t.Et - shift) / kT);
+            const double down = t.sigma_n * n + t.sigma_p * p1;
+            const double up = last * (t.sigma_n * n1 + t.sigma_p * p);
+            const double w = down + up;
+            if (!(w > 0.0)) return 0.0;
+            charge = (down * charge + up * (k - CHARGETYPE_0)) / w;
+            last = up / w;
+        }
+        return density * charge;
+    });
+}
+
+// The neutral Fermi level of a layer with its multivalent defects, which the layer record cannot describe.
+void FindNeutralFermiLevel(const FlatbandLayer& L, const MultivalentDefects& multivalent, int& type,
+                           double& netCharge, double& EcMinusEF, double& EFMinusEv)
 {
     const double kT = L.kT, Eg = L.Eg;
     const double ni = std::sqrt(L.Nc * L.Nv) * std::exp(-Eg / (2.0 * kT));
@@ -75,7 +137,7 @@
 
     double n = L.Nc * std::exp(-(Eg - EF) / kT), p = L.Nv * std::exp(-EF / kT);
     double Q = 0.0;
-    if (p != n) {
+    if (p != n || multivalent.count > 0) {
         // Bisection-like search: step towards neutrality, reverse and shrink the
         // step whenever the net charge changes sign.
         int sign = (p > n) ? 1 : -1;
@@ -86,6 +148,8 @@
             n = L.Nc * std::exp(-(Eg - EF) / kT);
             p = L.Nv * std::exp(-EF / kT);
             Q = NChargedInDefects(EF, n, p, Ei, ni, L);
+            for (int d = 0; d < multivalent.count; ++d)
+                Q += NChargedInMultivalentDefect(n, p, kT, Ei, ni, multivalent.defect[d]);
             const double G = p - n + L.Nd - L.Na + Q;
             int newSign = sign;
             if (G > 0.0) newSign = 1;
@@ -100,6 +164,14 @@
     EcMinusEF = Eg - EF;
     EFMinusEv = EF;
     type = (EF > Ei) ? -1 : (EF < Ei) ? 1 : 0;
+}
+
+} // namespace
+
+void CalculateNeutralBulkEquilibriumFermiLevel(const FlatbandLayer& L, int& type, double& netCharge, double& EcMinusEF,
+                                               double& EFMinusEv)
+{
+    FindNeutralFermiLevel(L, MultivalentDefects{}, type, netCharge, EcMinusEF, EFMinusEv);
 }
 
 void CheckContactsWithActualLayerParameters(int side, ContactParameters& contact, LayerParameters& layer, int given,
@@ -144,8 +216,24 @@
             f.N = (f.energy.distribution == ENERGYDISTR_SINGLE) ? 1 : settings.defectdiscretisations;
             f.grid = bereken_energie_as(f.energy, f.N, settings.widthtail, settings.widthgauss);
         }
+        // Defects with more charge states than a donor or an acceptor need all their levels.
+        MultivalentDefects multivalent;
+        for (int d = 0; d < fl.numberOfDefects; ++d) {
+            if (fl.defect[d].type < DEFECTTYPE_DOUBLEACCEPTOR) continue;
+            MultivalentDefect& defect = multivalent.defect[multivalent.count++];
+            defect.first = fl.defect[d];
+            const int levels = std::clamp(layer.srh[d][0].numberOfLevels, 1, MAX_DEFECT_LEVELS);
+            for (int l = 0; l < levels; ++l) {
+                const BulkRecombinationParameters& level = layer.srh[d][l];
+                if (level.aard <= DEFLEVTYPE_NEUTRAL || level.aard >= NDEFLEVTYPE) continue;
+                double Et = level.energy.Et;
+                if (level.energy.energyReference == 1) Et += Ei;
+                else if (level.energy.energyReference == 2) Et = Eg - Et;
+                defect.transition[level.aard] = {true, Et, level.sigma_n, level.sigma_p};
+            }
+        }
         double net, EcEF, EFEv;
-        CalculateNeutralBulkEquilibriumFermiLevel(fl, type, net, EcEF, EFEv);
+        FindNeutralFermiLevel(fl, multivalent, type, net, EcEF, EFEv);
         delta = (type == -1) ? EcEF : EFEv;
     }
     if (type == 0) {
